The Larix JSON tests call only the three-argument `json::parse`. The overload that takes a `FastParser` kept for a whole session, plus a count of readable bytes after the text, has no check here. Its contract says it behaves like the plain call and that the content of those bytes does not matter. A slip there could turn 12 into 123 or let an unfinished array pass.

Please cover that overload: same values, counts and error messages as the plain call, whatever follows the text, across reuse after failures, at the value cap and at the nesting limit.

The header declares two forms of `json::parse`. One takes the text, a context label and the `SessionCounters`. The other also takes a `FastParser` kept for a whole session and a `readable_after` count, and its comment promises the same behaviour whatever the following bytes contain. The value cap and nesting tests use the first form alone, so the second form's promise is not pinned down in either place. I want these tests to hold it to that promise.

The second form carries risks that the first does not. When enough bytes after the text are readable, the fast parser reads the text in place instead of copying it into a padded buffer. A mistake about where the text ends would then pick up foreign bytes. The parser also keeps its buffers between texts, so something from one text could in principle leak into the next. A one-shot call with a plain string literal would probably reveal neither mistake.

To make the first risk visible, the bytes after the text have to be chosen to do harm. Spaces or zeros would hide an overrun, because a reader that went too far would still arrive at the right value. The text `12` followed by the character 3 is a good example: a reader that respects the end returns 12, while one that overruns returns 123 or a longer number. The text `[1, 2` followed by closing brackets is the opposite case, since it has to fail, and an overrun could make it look complete. An open string followed by a quote works the same way.

I put the buffer handling in one small helper, `parse_kept`. It copies the text into a `std::string`, appends exactly `readable_after` copies of a given character, and passes a view of only the text to the overload. The buffer is a local of the helper, which is safe because the returned `Value` owns its strings and arrays. Appending exactly the declared number of bytes also keeps the count honest, so the helper never promises memory that it has not allocated.

For the main test I compare against the one-shot call instead of writing out every expected tree and message. The contract is sameness, and `identical` in the value header already compares two values, including the kinds of their numbers. Comparison alone has a weakness, though: both forms could be wrong together about whether a text is acceptable. Each case therefore also states whether the text is valid, and both results are checked against that before they are compared with each other.

The number of readable bytes matters as well as their content. `FastParser::kPadding` is the amount the parser may read past the end when told it may, so I use 0, one less than `kPadding`, and `kPadding` itself. That is 0, 63 and 64 bytes. The middle value is the interesting boundary, because 63 bytes are not enough padding for reading in place, and the result must still be the same. The implementation probably compares the count with `kPadding`, but the test does not depend on how it decides.

One parser serves the whole table, with valid and invalid texts mixed. The value 12 comes first, then the unfinished array and the open string, and then a bare `NaN` that must still come back as a string. Bare words inside arrays and objects appear too, as do a duplicate key and the stray `x` in `[NaN, NaN, x]`, whose message must match the one-shot message exactly, position included. For valid texts I also compare `parsed_values`, using fresh counters for each pair. I leave the count after a failure alone, because the header does not say what it should be.

The session budget deserves its own check, since the table never gets near it. With `parsed_values` set to `kMaxParsedValues - 3`, parsing `[1, 2]` counts three values and reaches the cap exactly. The next text, `0`, must then fail with the limit message that names its own symbol. I use separate counters for the kept parser, so this sequence does not depend on what the earlier refused call left in the first set.

Nesting is the other limit worth repeating. The 128-deep text must be refused by the kept parser with the same message as the one-shot call. I then read the 127-deep text with the same parser, because a refusal in the middle of deep nesting is where leftover state would be most likely to matter. Closing brackets follow both texts here, so an overrun would unbalance them.

Everything I rely on is already declared in the headers that this file reaches, so the program itself does not have to change. I include the fast reader's header directly because the tests now name `FastParser` themselves. The opening comment should also mention the second overload, since it summarises what the tests cover. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * rewrite leaves string contents and words joined to other characters untouched, and a randomised
  * test compares it with a byte-by-byte reference. Parse errors carry a context label and positions
  * in the text as written. Duplicate keys and deep nesting are refused, and so is any value that
- * would take the count past kMaxParsedValues.
+ * would take the count past kMaxParsedValues. The overload that keeps a parser between calls is
+ * held to the same results, whatever bytes lie after the text.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,24 @@
 #include <string>
 #include <string_view>
 
+#include "measurement/json/read_fast.h"
 #include "measurement/larix/json.h"
 
 using namespace measurement::larix;
 
 namespace {
+
+using measurement::json::FastParser;
+
+// Calls the overload that takes a kept parser. The text lies in a buffer where exactly
+// `readable_after` copies of `after` follow it.
+measurement::ReadResult<json::Value> parse_kept(std::string_view text, std::string_view context,
+                                                SessionCounters& counters, FastParser& parser,
+                                                std::size_t readable_after, char after) {
+    std::string buffer(text);
+    buffer.append(readable_after, after);
+    return json::parse(std::string_view(buffer).substr(0, text.size()), context, counters, parser, readable_after);
+}
 
 // A word is quoted only when it stands whole: it must start the text or follow a delimiter, and
 // end the text or precede one, so NaNx, xNaN, 1NaN and -NaN stay as written.
@@ -121,6 +135,41 @@
     EXPECT_EQ(*whole->string(), "NaN");
 }
 
+// One parser reads every text in turn, valid or not. The bytes after a text are chosen to change
+// the outcome if they were read as part of it: a longer number, a closed array or string.
+TEST(LarixJson, KeptParserReadsLikeTheOneShotParse) {
+    const struct {
+        std::string_view text;
+        char after;
+        bool valid;
+    } cases[] = {
+        {"12", '3', true},
+        {"[1, 2", ']', false},
+        {R"("open)", '"', false},
+        {"NaN", 'x', true},
+        {"[NaN, NaN, x]", ']', false},
+        {R"({"a": [1, "NaN"], "b": -Infinity})", '}', true},
+        {R"({"a": NaN, "a": 1})", '}', false},
+        {"[true, null]", ',', true},
+    };
+    FastParser parser;
+    for (const auto& c : cases) {
+        for (const std::size_t readable : {std::size_t{0}, FastParser::kPadding - 1, FastParser::kPadding}) {
+            SessionCounters counters, kept_counters;
+            const auto expected = json::parse(c.text, "symbol s", counters);
+            const auto kept = parse_kept(c.text, "symbol s", kept_counters, parser, readable, c.after);
+            ASSERT_EQ(expected.has_value(), c.valid) << c.text;
+            ASSERT_EQ(kept.has_value(), c.valid) << c.text << " with " << readable << " bytes after";
+            if (c.valid) {
+                EXPECT_TRUE(measurement::json::identical(*kept, *expected)) << c.text;
+                EXPECT_EQ(kept_counters.parsed_values, counters.parsed_values) << c.text;
+            } else {
+                EXPECT_EQ(kept.error().message, expected.error().message) << c.text;
+            }
+        }
+    }
+}
+
 TEST(LarixJson, PositionsReferToTheTextAsWritten) {
     // Quoting the two words moves "x" from column 12 to 16 of the parsed text.
     SessionCounters counters;
@@ -145,6 +194,15 @@
     const auto over = json::parse("0", "symbol b", counters);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "Larix symbol b: JSON values exceed the 33554432-value parse limit");
+    // A kept parser does not bring a budget of its own: the session's counters still decide.
+    FastParser parser;
+    SessionCounters kept_counters;
+    kept_counters.parsed_values = kMaxParsedValues - 3;
+    ASSERT_TRUE(parse_kept("[1, 2]", "symbol a", kept_counters, parser, FastParser::kPadding, ']'));
+    EXPECT_EQ(kept_counters.parsed_values, kMaxParsedValues);
+    const auto kept = parse_kept("0", "symbol b", kept_counters, parser, FastParser::kPadding, '1');
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().message, "Larix symbol b: JSON values exceed the 33554432-value parse limit");
 }
 
 // 127 nested arrays parse; 128 go past the reader's depth limit and fail as invalid JSON.
@@ -155,6 +213,12 @@
     const std::string deep = std::string(128, '[') + std::string(128, ']');
     const auto v = json::parse(deep, "symbol s", counters);
     ASSERT_FALSE(v);
+    // A kept parser has the same limit, and still reads the shallower text after the refusal.
+    FastParser parser;
+    const auto kept = parse_kept(deep, "symbol s", counters, parser, FastParser::kPadding, ']');
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().message, v.error().message);
+    EXPECT_TRUE(parse_kept(ok, "symbol s", counters, parser, FastParser::kPadding, ']'));
     EXPECT_TRUE(v.error().message.starts_with("Larix symbol s: invalid JSON: ")) << v.error().message;
 }
 
